Searching the member list ignores case but not accents, so typing "muller" or "andre" does not find a member stored as "Müller" or "André". Nothing shows the user that an accent is the cause. The search should also find a name when the typed text and the stored name differ only in accents, in either direction, and treat ß, æ and œ as "ss", "ae" and "oe". A name that matches the text as typed must still win, even further down the list. Capital Š, Ž, Œ and Ÿ should also match their small forms, which they don't today.

MembersRegister::search lowers the typed text and each cell with LowerCp1252, then compares the cell's first wanted.size() bytes with the wanted text. The first row that matches is returned, and -1 when there is none. That comparison is byte for byte, so "é" and "É" are the same letter to it, but "é" and "e" are two different letters. A name stored with an accent is therefore out of reach for anyone who types it without one.

Take a list with "Jansen" in row 0 and "Müller" in row 1, and a surname search for "muller". The wanted bytes are plain ASCII, while the lowered cell of row 1 has 0xFC in its second position. The comparison fails there, the loop ends and the result is -1. In TLedenForm the text comes straight from what the user types, so the user probably concludes that the member is not registered.

The simplest remedy would be to strip accents inside LowerCp1252, so that one comparison covers everything. I don't want that, because it changes answers that are right today. If "André" is in row 3 and "Andre" in row 9, a first-name search for "andre" returns 9 now, but it would return 3 once both names are reduced to the same bytes. The user who typed the exact spelling would then land on the wrong member.

So I keep the existing comparison as the first choice and treat the accent-free one as a fallback. The fallback doesn't need a second loop. While search walks the rows, it remembers the first row that matches only without accents, and it still returns at once when a row matches as typed. After the loop it returns the remembered row, which is still -1 when nothing matched in either form. This also means that the accent-free form of a cell is built only until one such row is known.

The accent-free form comes from a small helper, WithoutAccents, which works on text that is already lowered. Most accented small letters in Windows-1252 lie in the last 32 positions, 0xE0 to 0xFF, so a table indexed by the byte minus 0xE0 is easier to check than a long chain of conditions. The division sign at 0xF7 sits among those letters and maps to itself. Four letters lie outside that block: ß at 0xDF, š at 0x9A, œ at 0x9C and ž at 0x9E. The helper handles them separately.

Some of these letters are written as two plain ones: ß as "ss", æ as "ae", œ as "oe" and þ as "th". The table therefore holds strings rather than single characters, and the result can be longer than the input. That is harmless for a prefix comparison as long as both sides go through the same helper and the length used is that of the converted wanted text. I therefore compare on plainWanted.size() and not on wanted.size().

Working through the lowering shows one more gap that matters here. LowerCp1252 adds 0x20 to the capitals in A to Z and in 0xC0 to 0xDE, but Windows-1252 has four more capitals below 0xA0: Š, Œ, Ž and Ÿ. They are left as they are, so a search for "šustar" does not find "Šustar", because 0x9A is compared with 0x8A. The fallback depends on lowered input, and without lowering these capitals the preference for the typed spelling would also go wrong: a "Sustar" higher up could win over a "Šustar" that differs from the text only in case.

I therefore extend the lowering with those four. Š, Œ and Ž have their small forms 0x10 further on, and Ÿ at 0x9F has its small form at 0xFF. This can change a result that is found today: with "Šustar" above "šustar", a search for "šustar" now returns the upper row instead of the lower one. That is the same rule that "É" and "é" already follow, so I consider it correct.

Under the new code the "muller" search goes differently. Row 1 still fails the first comparison, but its accent-free form is "muller", since 0xFC minus 0xE0 is 28 and that table entry is "u". Row 1 is remembered, no later row matches as typed, and the result is 1. If a row 2 held "Muller", the loop would reach it, match it directly and return 2, exactly as it does now.

The reverse direction follows from converting both sides. Typing "andré" when the register only has "Andre" gives "andre" on each side, so that row is the answer instead of -1. An empty text still matches row 0 of a non-empty list in the first comparison. An ID cell consists of digits and possibly a minus sign, which neither helper touches, so ID searches keep their results.

There are limits I accept. "Mueller" does not find "Müller", because ü becomes "u" and not "ue"; supporting both would need several spellings per name. Characters that Windows-1252 cannot hold are written as '?' by Utf8ToCp1252, so a letter such as ć has already lost its base letter and cannot be reduced to "c". The signature of search stays the same and -1 still means that nothing was found, so TLedenForm needs no change.

Tests should pin the fallback and its order. A list with only "Müller" should be found by "muller", and one with "André" above "Andre" should give the lower row for "andre" and the upper row for "andré". "strass" should find "Straße", to cover a letter that becomes two. "šustar" should find "Šustar" even when "Sustar" stands above it. A text that matches nobody in either form should still give -1, and an empty text should still give row 0.

@@ -4,7 +4,8 @@
  * insertAfter, remove, replace and sort edit it and set the modified flag. save and saveAs go
  * through writeTo, which refuses a file that was read only partly and the file a list was imported
  * from. Each method that changes the list's length or order keeps Used the same length as Members,
- * clearing the marks when positions shift.
+ * clearing the marks when positions shift. search prefers a row that matches the text as typed and
+ * falls back on the first row that matches when accents are left out.
  */
 #include "members/MembersRegister.h"
 
@@ -16,6 +17,7 @@
 #include "members/MembersImport.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace velk {
 
@@ -26,6 +28,16 @@
                                                              85, 85,  200, 70, 40, 40,  90};
 
 namespace {
+
+// The plain spelling of the Windows-1252 bytes 0xE0 to 0xFF, by position from 0xE0. Letters that
+// are written as two plain ones have both; the division sign at 0xF7 is no letter and stands for
+// itself.
+constexpr std::array<const char*, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",    // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7", // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // 0xF8
+};
 
 // Windows-1252 letters in lower case, so that "é" and "É" compare equal as "e" and "E" do.
 std::string LowerCp1252(std::string_view utf8) {
@@ -37,8 +49,37 @@
         // byte excluded from the range is left as it is.
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
             c = static_cast<char>(u + 0x20);
+        // "Š", "Œ" and "Ž" lie outside both ranges, 0x10 before their lower-case forms.
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        // "Ÿ" has its lower-case form in the last position of the code page.
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
     }
     return bytes;
+}
+
+// A text from LowerCp1252 with its accents left out, so that "é" compares equal to "e". The result
+// can be longer than the text: "ß" becomes "ss".
+std::string WithoutAccents(std::string_view lowered) {
+    std::string plain;
+    plain.reserve(lowered.size());
+    for (const char c : lowered) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0xE0)
+            plain += kPlainLetters[static_cast<std::size_t>(u - 0xE0)];
+        else if (u == 0xDF) // ß
+            plain += "ss";
+        else if (u == 0x9A) // š
+            plain += 's';
+        else if (u == 0x9C) // œ
+            plain += "oe";
+        else if (u == 0x9E) // ž
+            plain += 'z';
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -216,16 +257,25 @@
     // Both sides are lowered the same way, and each cell is compared on its first wanted.size()
     // bytes: "jan" finds "Jansen". An empty text matches row 0 of any non-empty list.
     const std::string wanted = LowerCp1252(text);
+    // The first row that matches only without accents is remembered, and is the answer when no row
+    // matches as typed: "andre" finds "André", unless there is an "Andre" anywhere in the list.
+    const std::string plainWanted = WithoutAccents(wanted);
+    int plainRow = -1;
     for (std::size_t i = 0; i < Members.size(); ++i) {
         const TKXLedenOBJ& m = Members[i];
         // Any column other than ID and surname searches the first names.
         const std::string cell = column == MemberSortKey::Id           ? std::to_string(m.LidID)
                                  : column == MemberSortKey::AchterNaam ? m.AchterNaam.get()
                                                                        : m.VoorNaam.get();
-        if (LowerCp1252(cell).compare(0, wanted.size(), wanted) == 0)
+        const std::string lowered = LowerCp1252(cell);
+        if (lowered.compare(0, wanted.size(), wanted) == 0)
             return static_cast<int>(i);
-    }
-    return -1;
+        // Once such a row is known, the later rows are only compared as typed.
+        if (plainRow < 0 && WithoutAccents(lowered).compare(0, plainWanted.size(), plainWanted) == 0)
+            plainRow = static_cast<int>(i);
+    }
+    // Still -1 when no row matched in either form.
+    return plainRow;
 }
 
 std::array<std::string, kMemberColumns> MembersRegister::Cells(const TKXLedenOBJ& m) {
